When the game area outgrows its surface, the last drawn frame is lost, so presenting it again before the next drawing pass shows an empty picture. A window that does not follow the script can lose it even when its size ends unchanged.

A resize should keep the part of the frame that still fits. Newly uncovered area, and the whole area before the first pass, should show the colour a drawing pass clears with. A non-following window whose globals force a size should go straight there, with the presenter told once.

SetGameSize stores the new size and, when surface_ is too small in either direction, assigns a fresh TSurface of width_ + 50 by height_ + 50 to it. The old surface is destroyed at that moment and nothing is copied from it. The opening comment of the file says that the last drawn frame can be presented again with or without overlays, and the header describes Present as serving exactly that while the game is paused or frozen. After a growing resize that promise does not hold, because surface_ no longer contains any drawn frame.

The starting size shows it with numbers. The game area is 560 x 400 and the constructor makes a surface of 610 x 450. If DrawAll has drawn a frame and SetGameSize(800, 600) follows, 610 is less than 800, so a new 850 x 650 surface replaces the old one. A Present before the next DrawAll then hands over pixels that were never drawn, most likely all zero. With the new code the 560 x 400 pixels are copied first, and only the area to their right and below them is filled.

Growth inside the margin has a quieter form of the same problem. SetGameSize(600, 440) fits in 610 x 450, so the surface stays and the frame survives. However, DrawAll only fills the client rectangle, so columns 560 to 599 hold whatever was there before: undrawn pixels, or remains of a time when the area was larger. I therefore treat the uncovered strips alike in both cases and clear them whether or not the surface is replaced.

The right colour for those strips is the one DrawAll clears with: white while loading or before started is set, and otherwise BackgroundPixel(). That choice is an expression inside DrawAll today. I move it into a file-local function, ClearPixel, which takes the screen and reads its public loading and started flags. DrawAll and the resize then cannot drift apart, and the header needs no new member.

The copy itself already exists in Present, where rows go from surface_ to composite_ with a flush before and a dirty mark after. I would rather share that as CopyPixels than write a second loop, because the cairo rules in its comment apply equally to a grown surface. Present still copies width_ by height_ pixels with the same flush and dirty mark. Calling DrawAll from SetGameSize would be another way to refill the surface, but it would run the sprites again, increase passes and present in the middle of a resize. None of that belongs to a size change.

The kept area is the smallest of the old size, the new size and the old surface in each direction, so the copy stays within both surfaces. When the area shrinks, the kept size equals the new size and nothing is filled. When only the width grows, the lower strip is empty and just the right one matters. Shrinking to 560 x 400 and later returning to 800 x 600 shows the clear colour outside 560 x 400 instead of older pixels, which is right because those pixels no longer belong to the frame.

SetSizeFromScript has to change as well. Without following, it first applies the requested size and then applies $ScreenWidth and $ScreenHeight. If the area is 560 x 400, the globals say the same and the script asks for 800 x 600, the present code replaces the surface on the way and the frame is gone, although the size ends where it began. A request for 100 x 100 is harmless today, but with the new clearing it would crop the frame to 100 x 100 and then fill the rest. Reading the globals first and calling SetGameSize once avoids both.

I keep the forced call even when the size already matches, because today the presenter is told about the forced size every time, and the window may rely on that to restore itself. What changes is that it no longer hears about the intermediate size. A requested size too large for cairo also stops throwing ERuntimeError when valid globals override it, since no surface of that size is tried. If either global is unset or not positive, the request applies as before. The following branch still sets the size before writing the globals.

The constructor needs the same care. If the game area grows before the first pass, the kept 560 x 400 block would be undrawn pixels next to white strips. I fill the initial area with ClearPixel, which gives white because loading starts out true. One side effect remains: growing while the game runs looks up $bgcolor, and GlobalCell creates the variable on first use. DrawAll does the same on its next pass, so it only happens earlier.

A test should draw a frame with a known pixel, grow past the margin, call Present and check that the pixel is still there and that the uncovered area has the clear colour. It should repeat this for growth within the margin after a shrink. For a non-following window it should request 800 x 600 and 100 x 100 against globals of 560 x 400, then check that the frame is untouched and that the presenter receives a single GameAreaResized(560, 400) each time.

@@ -1,11 +1,12 @@
 /*
  * Keeps the game area's pixels and runs a drawing pass: clear, let the sprites draw, then hand the
  * frame to the presenter. Overlays go onto a separate copy, so the last drawn frame can be
- * presented again with or without them. The presenter is optional; without one, drawing still
- * happens.
+ * presented again with or without them, and a change of the game size keeps what fits of it. The
+ * presenter is optional; without one, drawing still happens.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/convert.h"
@@ -13,7 +14,26 @@
 
 namespace mevok {
 
-TScreen::TScreen() : surface_(std::make_unique<TSurface>(width_ + 50, height_ + 50)) {}
+namespace {
+
+// What an empty game area shows: white until the game runs, then $bgcolor.
+uint32_t ClearPixel(const TScreen& screen) {
+  return screen.loading || !screen.started ? 0xFFFFFFFFu : BackgroundPixel();
+}
+
+// Cairo needs a flush before its pixels are read directly and a dirty mark after they are
+// written directly. Rows are copied singly because the two surfaces may differ in width.
+void CopyPixels(const TSurface& from, TSurface& to, int width, int height) {
+  from.Flush();
+  for (int y = 0; y < height; ++y) std::memcpy(to.Row(y), from.Row(y), static_cast<size_t>(width) * 4);
+  to.MarkDirty();
+}
+
+}  // namespace
+
+TScreen::TScreen() : surface_(std::make_unique<TSurface>(width_ + 50, height_ + 50)) {
+  surface_->Fill({0, 0, width_, height_}, ClearPixel(*this));
+}
 
 TScreen& Screen() {
   static TScreen screen;
@@ -28,33 +48,53 @@
 // Growing replaces the surface object, so a reference taken from Surface() earlier must not be
 // kept across this call.
 void TScreen::SetGameSize(int width, int height) {
+  const int oldWidth = width_, oldHeight = height_;
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
-  // The surface only grows, with a margin, so that small resizes are free.
-  if (surface_->Width() < width_ || surface_->Height() < height_)
-    surface_ = std::make_unique<TSurface>(width_ + 50, height_ + 50);
+  const int keptWidth = std::min({oldWidth, width_, surface_->Width()});
+  const int keptHeight = std::min({oldHeight, height_, surface_->Height()});
+  // The surface only grows, with a margin, so that small resizes need no new one.
+  if (surface_->Width() < width_ || surface_->Height() < height_) {
+    auto grown = std::make_unique<TSurface>(width_ + 50, height_ + 50);
+    CopyPixels(*surface_, *grown, keptWidth, keptHeight);
+    surface_ = std::move(grown);
+  }
+  // The margin may still hold pixels of an earlier, larger size.
+  if (keptWidth < width_ || keptHeight < height_) {
+    const uint32_t pixel = ClearPixel(*this);
+    surface_->Fill({keptWidth, 0, width_, height_}, pixel);
+    surface_->Fill({0, keptHeight, keptWidth, height_}, pixel);
+  }
   if (presenter_) presenter_->GameAreaResized(width_, height_);
 }
 
 void TScreen::SetSizeFromScript(int width, int height, bool follow) {
   followScript = follow;
-  if (width != width_ || height != height_) SetGameSize(width, height);
+  bool forced = false;
+  if (!followScript) {
+    // Without following, a request for 800 x 600 while the globals say 560 x 400 goes straight to
+    // 560 x 400: passing through the requested size would cost the last drawn frame. If either
+    // global is unset or not positive, the requested size counts.
+    TValue* w = GlobalCell("$ScreenWidth");
+    TValue* h = GlobalCell("$ScreenHeight");
+    forced = w && h && ToInt(*w) > 0 && ToInt(*h) > 0;
+    if (forced) {
+      width = ToInt(*w);
+      height = ToInt(*h);
+    }
+  }
+  // The presenter hears of a forced size even when it is the current one.
+  if (forced || width != width_ || height != height_) SetGameSize(width, height);
   if (followScript) {
     SetGlobal("$ScreenWidth", TValue::Int(width_));
     SetGlobal("$ScreenHeight", TValue::Int(height_));
-  } else {
-    // Without following, a request for 800 x 600 while the globals say 560 x 400 ends at 560 x
-    // 400. If either global is unset or not positive, the requested size stays.
-    TValue* w = GlobalCell("$ScreenWidth");
-    TValue* h = GlobalCell("$ScreenHeight");
-    if (w && h && ToInt(*w) > 0 && ToInt(*h) > 0) SetGameSize(ToInt(*w), ToInt(*h));
   }
 }
 
 void TScreen::DrawAll() {
   ++passes;
   TRect client{0, 0, width_, height_};
-  surface_->Fill(client, loading || !started ? 0xFFFFFFFFu : BackgroundPixel());
+  surface_->Fill(client, ClearPixel(*this));
   sprites_.DrawAll(*surface_);
   Present();
 }
@@ -64,11 +104,7 @@
   if (compositeShown_) {
     if (!composite_ || composite_->Width() < width_ || composite_->Height() < height_)
       composite_ = std::make_unique<TSurface>(surface_->Width(), surface_->Height());
-    // Cairo needs a flush before its pixels are read directly and a dirty mark after they are
-    // written directly. Rows are copied singly because the two surfaces may differ in width.
-    surface_->Flush();
-    for (int y = 0; y < height_; ++y) std::memcpy(composite_->Row(y), surface_->Row(y), static_cast<size_t>(width_) * 4);
-    composite_->MarkDirty();
+    CopyPixels(*surface_, *composite_, width_, height_);
     cairo_t* cr = cairo_create(composite_->Cairo());
     cairo_rectangle(cr, 0, 0, width_, height_);
     cairo_clip(cr);
